`DDLOCK_WAITNOTBUSY` asks `Lock` to wait for a busy primary surface, but the emulated surface ignores the flag and answers `DDERR_SURFACEBUSY` at once. Its lock state, the reference counts and the record of the single primary surface are also unprotected, so drawing from two threads is a data race. A `Lock` with the flag should wait while another thread has the surface. A call without the flag, or from the thread that already has the surface, should still fail immediately. The surface should stay busy until `Unlock` has presented its frame, so a waiting thread cannot draw into it.

`Lock` leaves its flags parameter unnamed, so nothing in its body can react to `DDLOCK_WAITNOTBUSY`. The only test for a busy surface is `if (locked)`, which returns `DDERR_SURFACEBUSY` whatever the caller asked for. The display back end passes this flag whenever it locks the surface, so the program already states a wish that the emulation drops.

On a single thread this does no harm, because there is nobody to wait for. With two threads it matters in two ways. The second thread gets an error where it asked for patience, and the check itself is unsafe: `locked` is a plain `bool` that is read near the start of `Lock` and set only at its end, after the whole description is filled in. Two threads can both read false, both receive the frame buffer address and both return `DD_OK`.

Take an example. Thread A holds the surface and thread B calls `Lock` with flags of 0x8, the value of `DDLOCK_WAITNOTBUSY`. Today B receives `DDERR_SURFACEBUSY` immediately, even if A is about to unlock. Under the new lines B sleeps until A's `Unlock` has presented the frame, then fills its description and returns `DD_OK`. If B passes 0 instead, it gets `DDERR_SURFACEBUSY` at once both before and after the change.

The case that must not turn into a wait is a second `Lock` by the thread that already has the surface. The existing screen interface test does exactly this with `DDLOCK_WAITNOTBUSY` and expects `DDERR_SURFACEBUSY`. Waiting there would normally hang forever, since the sleeping thread is the one expected to call `Unlock`. I therefore record which thread has the surface and refuse that thread straight away, whatever its flags say.

A recursive mutex held from `Lock` to `Unlock` looks tempting, but it does not fit. It would let the same thread in a second time instead of refusing it, and a standard mutex must be released by the thread that took it. The present `Unlock` only checks `locked`, so any thread can end a lock, and I want to keep that. A small state guarded by a mutex, with a condition variable for the waiters, expresses these rules directly and holds the mutex only for a moment.

Two states are not enough. If the surface counted as locked from the moment `Lock` claims it, another thread could unlock it while the description is still being written. If it counted as free until the description is complete, the original race would remain. I use a third state, `Busy`, for the time in which a `Lock` or `Unlock` call is itself working on the screen. `Unlock` accepts only `Locked`, so during `Busy` it answers `DDERR_NOTLOCKED`.

The order inside `Unlock` also changes. At present it clears `locked` and then calls `screen->present()`, which leaves a gap where another thread can lock the buffer and draw into the frame being shown. I free the surface only after `present()` returns. The visible consequence is that a `Lock` arriving during presentation now waits or gets `DDERR_SURFACEBUSY`, whereas today it can succeed.

`present()` must not run with the mutex held, because it probably reaches host code that can take a while or call back into the program. With the `Busy` state the mutex is released before presenting and taken again afterwards. `beginUnlock` also records the calling thread as the user, so if presentation ever leads to a `Lock` on the same thread, that call is refused instead of blocking itself.

`Lock` has one failure after the surface is claimed: there is no screen, or `originFor` gives no address. That path has to free the surface before returning `DDERR_GENERIC`, otherwise one failed call would leave it busy for good. Freeing it also wakes a waiter, which then makes its own attempt. The order of the checks is kept, so bad parameters are still reported before a busy surface, and a busy surface before a missing address.

Waking a single thread is sufficient. Every waiter wants the same thing, and whichever one claims the surface later frees it again and wakes the next. The claim loop tests the state again after each wake, which covers spurious wake-ups and a third thread that slips in first. I promise no order among the waiters, since nothing in the interface does.

The reference count needs the same care. Two threads that share the surface each own a reference, and `references` is a plain `ULONG` that starts at 1. If the count is 2 and both threads release together, both could read 2 and store 1, and the object would never be deleted. A `std::atomic<ULONG>` supports the same increment and decrement expressions and yields the new value, so the results that `Release` reports, such as the 1 and 0 the existing test expects, should not move.

The pointer `primarySurface` is tested in `CreateSurface` and cleared in the surface's destructor, so two threads could both find it null and each create a primary surface. I guard it with its own mutex, which `CreateSurface` holds from the test until the new surface exists. The destructor takes that mutex only to clear the pointer and lets go before `owner->Release()`, so destroying the owner never happens under it. `levelSet` becomes atomic too, because one thread may set the level while another creates the surface.

Some things stay the caller's responsibility. If a program locks the surface and never unlocks it, a waiting thread waits indefinitely, which is what the flag asks for, and a caller who cannot accept that can leave the flag out. Each thread must also own a reference while it is inside a call, as COM requires. Other routes to the screen do not pass through this surface, and whether they are safe beside a second thread still has to be checked separately.

A test should lock on one thread, start a second that locks with `DDLOCK_WAITNOTBUSY`, and check that the second returns `DD_OK` only after the first has called `Unlock`. It should also check that a second thread passing 0 gets `DDERR_SURFACEBUSY` immediately, and that an `Unlock` from a thread other than the locking one still returns `DD_OK`. The existing single-threaded checks for the repeated `Lock`, for `DDERR_NOTLOCKED` and for the second primary surface need no change.

@@ -4,6 +4,9 @@
  * single primary surface, which holds a reference on its owner. Locking that surface hands out the
  * emulated screen's frame buffer, described with the size and pixel format from the device
  * profile. Unlocking presents the screen.
+ *
+ * Several threads may share the objects. One thread at a time has the surface; a Lock with
+ * DDLOCK_WAITNOTBUSY waits for another thread to finish with it.
  */
 #include "platform/libraries/DirectDraw.h"
 
@@ -12,8 +15,12 @@
 #include "platform/base/ProcCast.h"
 #include "platform/windows/Windows.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 IDirectDrawSurface::~IDirectDrawSurface() {}
 IDirectDraw::~IDirectDraw() {}
@@ -24,6 +31,10 @@
 
 // Only one primary surface may exist at a time, as on the device.
 PrimarySurface* primarySurface = nullptr;
+
+// Guards primarySurface. CreateSurface holds it from its check for an existing surface until the
+// new one has entered itself, so two threads cannot both create one.
+std::mutex primaryMutex;
 
 FrameBufferLayout reportedLayout()
 {
@@ -48,7 +59,68 @@
 private:
     // Starting at 1 makes the creator's pointer the first reference; one Release without an AddRef
     // deletes the object.
-    ULONG references = 1;
+    // Atomic, because threads that share the object release their references independently.
+    std::atomic<ULONG> references{1};
+};
+
+// Which thread has the primary surface. A program has it from Lock to Unlock, and the two calls
+// themselves have it while they work on the screen, so no other thread gets the frame buffer
+// from the surface while a frame is being presented.
+class SurfaceUse {
+public:
+    // Takes the surface for a Lock on the calling thread, which ends with keepLocked or setFree.
+    // If another thread has the surface, this waits for it when `wait` is set and fails
+    // otherwise. A thread that has the surface itself always fails: waiting would hold up its
+    // own Unlock.
+    bool beginLock(bool wait)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mutex);
+        while (state != State::Free) {
+            if (!wait || user == caller)
+                return false;
+            freed.wait(guard);
+        }
+        state = State::Busy;
+        user = caller;
+        return true;
+    }
+
+    // The Lock succeeded: the program has the surface until an Unlock.
+    void keepLocked()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        state = State::Locked;
+    }
+
+    // Takes the surface over for an Unlock on the calling thread, which need not be the one that
+    // locked it; setFree ends it. Fails when no finished Lock is in force.
+    bool beginUnlock()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (state != State::Locked)
+            return false;
+        state = State::Busy;
+        user = std::this_thread::get_id();
+        return true;
+    }
+
+    // Gives the surface up and wakes one waiting thread, which wakes the next in its turn.
+    void setFree()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        state = State::Free;
+        freed.notify_one();
+    }
+
+private:
+    // Busy: a Lock or Unlock call is at work. Locked: the program is drawing.
+    enum class State { Free, Busy, Locked };
+
+    std::mutex mutex;
+    std::condition_variable freed;
+    State state = State::Free;
+    std::thread::id user; // the thread that has the surface, unless it is free
 };
 
 class PrimarySurface : public Counted<IDirectDrawSurface> {
@@ -61,20 +133,24 @@
         primarySurface = this;
     }
 
-    HRESULT Lock(tagRECT* rect, DDSURFACEDESC* description, DWORD, HANDLE) override
+    HRESULT Lock(tagRECT* rect, DDSURFACEDESC* description, DWORD flags, HANDLE) override
     {
         // Only the whole surface can be locked, and dwSize must equal this build's structure size,
         // which differs from the device's because of the pointer.
         if (rect || !description || description->dwSize != sizeof(DDSURFACEDESC))
             return DDERR_INVALIDPARAMS;
-        // A second Lock before Unlock fails rather than handing out the buffer again.
-        if (locked)
+        // A second Lock before Unlock never hands out the buffer again: it waits for another
+        // thread if the flag asks for that, and fails otherwise.
+        if (!use.beginLock((flags & DDLOCK_WAITNOTBUSY) != 0))
             return DDERR_SURFACEBUSY;
+        // The screen is looked up after any wait, so the description is of the present one.
         EmulatedScreen* screen = EmulatedScreen::current();
         FrameBufferLayout reported = reportedLayout();
         unsigned char* address = screen ? screen->originFor(reported) : nullptr;
-        if (!address)
+        if (!address) {
+            use.setFree();
             return DDERR_GENERIC;
+        }
         // Zeroing first leaves every field not set below, such as the back buffer count, at 0.
         std::memset(description, 0, sizeof(DDSURFACEDESC));
         description->dwSize = sizeof(DDSURFACEDESC);
@@ -102,31 +178,36 @@
         } else {
             format.dwRBitMask = 0xFF0000, format.dwGBitMask = 0xFF00, format.dwBBitMask = 0xFF;
         }
-        locked = true;
+        use.keepLocked();
         return DD_OK;
     }
 
     HRESULT Unlock(tagRECT*) override
     {
-        if (!locked)
+        if (!use.beginUnlock())
             return DDERR_NOTLOCKED;
-        locked = false;
         // Unlock is where the frame is shown, so a program that draws through the surface must
         // unlock it each frame.
         if (EmulatedScreen* screen = EmulatedScreen::current())
             screen->present();
+        // Freed only now, so a waiting thread cannot draw into the frame while it is presented.
+        use.setFree();
         return DD_OK;
     }
 
 private:
     ~PrimarySurface() override
     {
-        primarySurface = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(primaryMutex);
+            primarySurface = nullptr;
+        }
+        // Outside the guard, because this may delete the owner.
         owner->Release();
     }
 
     IDirectDraw* const owner;
-    bool locked = false;
+    SurfaceUse use;
 };
 
 class DirectDrawObject : public Counted<IDirectDraw> {
@@ -155,6 +236,8 @@
             return DDERR_NOCOOPERATIVELEVELSET;
         if (!(description->dwFlags & DDSD_CAPS) || description->ddsCaps.dwCaps != DDSCAPS_PRIMARYSURFACE)
             return DDERR_INVALIDCAPS;
+        // Held to the end: the constructor of the new surface sets primarySurface.
+        std::lock_guard<std::mutex> guard(primaryMutex);
         if (primarySurface)
             return DDERR_PRIMARYSURFACEALREADYEXISTS;
         EmulatedScreen* screen = EmulatedScreen::current();
@@ -172,7 +255,8 @@
 private:
     ~DirectDrawObject() override = default;
 
-    bool levelSet = false;
+    // Atomic, because the thread that creates the surface need not be the one that set the level.
+    std::atomic<bool> levelSet{false};
 };
 
 HRESULT DirectDrawCreate(const void* driver, IDirectDraw** directDraw, void* outer)
